The settings file tests mostly cover well-behaved paths. They do not check reading through symbolic links, an edit through a link whose target does not exist yet, an edit aimed at a folder, a pipe or a loop of links, the 4 MiB size limit on edits, a temporary file left by a killed writer, or a lock held by another process that then dies. The header promises a definite result for these situations, and a regression could damage someone's settings without any test failing. Please cover them, keep the existing checks intact, and leave the program unchanged.

The contract of these functions is written out in their header, and it is more detailed than the tests that stand for it. `EditFileLocked` promises to create the file a dangling link names, to fail on a loop of links, a folder or a pipe, and to fail when the file is or would become larger than `kMaxIniFileBytes`. `FileLock` and `ReplaceFileAtomically` promise just as much about other writers and about what a killed writer leaves. I want a test for each of these promises that can be checked reliably in a temporary folder.

The present symlink test for `EditFileLocked` shows the gap well. It creates a `real` folder, writes "a" into `config.ini` there, and links to that file, so the link is always live. An implementation that resolved links only when the target exists would pass it. The same implementation could replace a dangling link with an ordinary file, which would silently cut the settings off from the place the user chose for them.

Several new cases need an edit that appends some text and returns true. The present code writes that lambda twice, once as `append` with a fixed "x" and once inline with "b". I prefer one small helper, `Appending`, which takes the text and returns the callable, and I let both present tests use it. It captures the text by value, so the callable does not depend on the lifetime of an argument.

The two tests that switch to the helper must keep their meaning. In `WritesOnlyWhenTheBytesChange`, the first edit still turns no bytes into "x" and expects `EditOutcome::Written`, and the `ReadBytes` check after it still expects "x". In the live link test the edit still turns "a" into "ab". Only the spelling of the callable differs, so neither test loses a check.

For the dangling link, the new test creates the `real` folder but no file in it, then links `config.ini` to `real/config.ini`. With `Appending("b")` the edit starts from no bytes, so the target must hold exactly "b" afterwards, where the live link test gets "ab" from its initial "a". I also check that the link is still a link, because reading the bytes through `real` alone would not reveal that the link itself has been overwritten.

Reading deserves its own link case, since the header says that `IsOrdinaryFile` follows symbolic links. A live link to a file holding "[P0]\r\n" must count as ordinary and give back those bytes, including the carriage return. A link to a missing file and a link that names itself must both be refused by `IsOrdinaryFile` and by `ReadFileBounded`. A loop is worth separating from a dangling link because the system reports it as a different error, and an implementation could easily handle only one of them.

The refusals of `EditFileLocked` share one shape, so I put a folder, a pipe and a self-referring link in one loop. For each name the test records the type from `symlink_status`, expects `EditOutcome::Failed`, and then checks that the type is the same. I use `symlink_status` rather than `status` because it examines the link itself instead of following the loop. The name is streamed into each expectation, so a failure says which of the three broke. I do not assert whether the edit callable runs, because the header promises only that nothing is written.

The size limit needs exact boundaries. `kMaxIniFileBytes` is 4 * 1024 * 1024, which is 4194304. The test starts with 4194303 bytes, and appending one byte gives exactly 4194304, which must be `Written`, because the contract refuses only what is larger. Appending one more would give 4194305, which must be `Failed`, and the file must still be 4194304 bytes long. A mistaken comparison in either direction therefore fails one of these two expectations.

A file that is already too large is a separate case. I write 4194305 bytes and pass an edit that clears them. The result would be well under the limit, so a check applied only to the edited bytes would let it through. The contract says the edit fails because the existing file is too large, and the size must stay at 4194305. I compare sizes rather than contents here, because a failed comparison of two strings of 4 MiB would flood the output.

For the leftover temporary file, the header names it: ".config.ini.tmp" beside the target. I write 1000 bytes into it and give it mode 0600, while the real file holds "old" with mode 0640. After replacing with "new", the file must hold exactly those three characters and still have mode 0640. If the old temporary were opened without truncation, the other 997 bytes would remain behind "new". The folder listing must then contain only `config.ini`, which shows that the leftover is gone as well.

The test named `SeparateLocksExcludeEachOtherEvenInOneProcess` covers one process by its own name, but the lock exists mainly for a second copy of the program. The new case forks a child that takes the lock and reports through a pipe once it has it. A sleep would be simpler, but it would make the test depend on how fast the child is scheduled. The parent closes its write end of the pipe before reading, so a child that exits early gives an end of file instead of a hang.

The child then pauses until the parent kills it with `SIGKILL`. That matters because no destructor runs, so the release can come only from the process ending. The parent tries for 50 ms while the child is alive and expects to be refused. After `waitpid` it tries again with the default wait of 3000 ms, because the attempt it gave up on may need a moment to let go. That wait is an upper bound, so a working lock should not make the test slow.

Cleanup order needs care in that test. An assertion that fails returns from the test at once, and if one stood between the fork and the kill, it could leave a paused child running. So the parent stores the number of bytes read, the answer and the outcome of the short attempt in plain variables, kills and reaps the child, and only then checks them. The child does not use the test macros; it only writes its answer, and it leaves through `_exit` if that write fails.

I considered a case for a file with mode 0444 as well, but its result depends on the user running the tests, since a superuser may write such a file. The cases I choose do not depend on that. They need nothing from the production code, and each expectation follows from the documented contract, so a failure would point to a behaviour the header rules out.

@@ -36,6 +36,14 @@
     // Sorting makes the comparison with a fixed list independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An edit for EditFileLocked that adds `text` at the end and accepts the result.
+auto Appending(std::string text) {
+    return [text = std::move(text)](std::string& bytes) {
+        bytes += text;
+        return true;
+    };
 }
 
 TEST(ReadFileBounded, ReadsOrdinaryFilesOnly) {
@@ -57,6 +65,23 @@
     EXPECT_TRUE(contents->complete);
 }
 
+TEST(ReadFileBounded, FollowsLinksToOrdinaryFilesOnly) {
+    TempFolder folder;
+    WriteBytes(folder / "config.ini", "[P0]\r\n");
+    fs::create_symlink(folder / "config.ini", folder / "live.ini");
+    EXPECT_TRUE(IsOrdinaryFile(folder / "live.ini"));
+    const auto contents = ReadFileBounded(folder / "live.ini");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->bytes, "[P0]\r\n");
+    // A link to a missing file and a link that names itself are both refused.
+    fs::create_symlink(folder / "missing.ini", folder / "dangling.ini");
+    fs::create_symlink(folder / "loop.ini", folder / "loop.ini");
+    for (const char* name : {"dangling.ini", "loop.ini"}) {
+        EXPECT_FALSE(IsOrdinaryFile(folder / name)) << name;
+        EXPECT_FALSE(ReadFileBounded(folder / name).has_value()) << name;
+    }
+}
+
 TEST(ReadFileBounded, StopsAtTheLimitAndSaysSo) {
     TempFolder folder;
     WriteBytes(folder / "big.ini", std::string(1000, 'a'));
@@ -126,6 +151,22 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"config.ini"});
 }
 
+// A writer killed before its rename leaves its temporary file; the next writer clears it away.
+TEST(ReplaceFileAtomically, ReplacesTheTemporaryAKilledWriterLeft) {
+    TempFolder folder;
+    const fs::path file = folder / "config.ini";
+    const fs::path leftover = folder / ".config.ini.tmp";
+    WriteBytes(file, "old");
+    ::chmod(file.c_str(), 0640);
+    // Longer than the new bytes and with another mode, so either would show if it survived.
+    WriteBytes(leftover, std::string(1000, 's'));
+    ::chmod(leftover.c_str(), 0600);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"config.ini"});
+}
+
 TEST(ReplaceFileAtomically, RefusesToReplaceAFolder) {
     TempFolder folder;
     fs::create_directory(folder / "config.ini");
@@ -134,6 +175,39 @@
     EXPECT_FALSE(ReplaceFileAtomically(folder / "config.ini", "x"));
     EXPECT_EQ(ReadBytes(folder / "config.ini" / "inside"), "kept");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"config.ini"});
+}
+
+// The child is killed while it holds the lock, so only the end of its process can release it.
+TEST(FileLock, HoldsAcrossProcessesUntilTheHolderDies) {
+    TempFolder folder;
+    const fs::path file = folder / "config.ini";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto held = FileLock::Acquire(file);
+        const char answer = held.has_value() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char told = '?';
+    const ssize_t got = ::read(ready[0], &told, 1);
+    ::close(ready[0]);
+    const bool shared = FileLock::Acquire(file, std::chrono::milliseconds(50)).has_value();
+    // The child is reaped before anything is checked, so a failed check leaves no process behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(told, 'y') << "the child did not get the lock";
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(FileLock::Acquire(file).has_value());
 }
 
 TEST(FileLock, SeparateLocksExcludeEachOtherEvenInOneProcess) {
@@ -151,13 +225,9 @@
 TEST(EditFileLocked, WritesOnlyWhenTheBytesChange) {
     TempFolder folder;
     const fs::path file = folder / "config.ini";
-    const auto append = [](std::string& bytes) {
-        bytes += "x";
-        return true;
-    };
     // The file does not exist yet; the editor turns the empty bytes into "x", so the result is
     // Written.
-    EXPECT_EQ(EditFileLocked(file, append), EditOutcome::Written); // creates the file
+    EXPECT_EQ(EditFileLocked(file, Appending("x")), EditOutcome::Written); // creates the file
     EXPECT_EQ(ReadBytes(file), "x");
     struct stat before {};
     ::stat(file.c_str(), &before);
@@ -178,14 +248,49 @@
     fs::create_directory(folder / "real");
     WriteBytes(folder / "real" / "config.ini", "a");
     fs::create_symlink(folder / "real" / "config.ini", folder / "config.ini");
-    EXPECT_EQ(
-        EditFileLocked(folder / "config.ini", [](std::string& b) { return (b += "b", true); }),
-        EditOutcome::Written);
+    EXPECT_EQ(EditFileLocked(folder / "config.ini", Appending("b")), EditOutcome::Written);
     // The link is still a link and its target holds the change, so the write went to the resolved
     // path.
     EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
     EXPECT_EQ(ReadBytes(folder / "real" / "config.ini"), "ab");
 }
 
+TEST(EditFileLocked, CreatesTheFileADanglingLinkNames) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_symlink(folder / "real" / "config.ini", folder / "config.ini");
+    EXPECT_EQ(EditFileLocked(folder / "config.ini", Appending("b")), EditOutcome::Written);
+    EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
+    EXPECT_EQ(ReadBytes(folder / "real" / "config.ini"), "b");
+}
+
+TEST(EditFileLocked, RefusesWhatIsNotAnOrdinaryFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "folder.ini");
+    ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
+    fs::create_symlink(folder / "loop.ini", folder / "loop.ini");
+    for (const char* name : {"folder.ini", "pipe.ini", "loop.ini"}) {
+        // symlink_status looks at the link itself, so the loop can be examined too.
+        const auto before = fs::symlink_status(folder / name).type();
+        EXPECT_EQ(EditFileLocked(folder / name, Appending("x")), EditOutcome::Failed) << name;
+        EXPECT_TRUE(fs::symlink_status(folder / name).type() == before) << name;
+    }
+}
+
+TEST(EditFileLocked, AcceptsTheSizeLimitAndRefusesOneByteMore) {
+    TempFolder folder;
+    const fs::path file = folder / "config.ini";
+    WriteBytes(file, std::string(kMaxIniFileBytes - 1, 'a'));
+    // The first byte added reaches the limit exactly; the second would pass it.
+    EXPECT_EQ(EditFileLocked(file, Appending("b")), EditOutcome::Written);
+    EXPECT_EQ(EditFileLocked(file, Appending("c")), EditOutcome::Failed);
+    EXPECT_EQ(fs::file_size(file), kMaxIniFileBytes);
+    // A file already over the limit is refused even when the edit would shrink it.
+    WriteBytes(file, std::string(kMaxIniFileBytes + 1, 'a'));
+    EXPECT_EQ(EditFileLocked(file, [](std::string& b) { return (b.clear(), true); }),
+              EditOutcome::Failed);
+    EXPECT_EQ(fs::file_size(file), kMaxIniFileBytes + 1);
+}
+
 } // namespace
 } // namespace huegrab
